In a game scene, two delayed actions still run after the player or the game has asked for the opposite. If the word-info window is closed and opened again within half a second, it disappears shortly after reopening, and the play timer stays paused. If the banner is hidden in the scene's first five seconds, by a hide request or by leaving for the menu, it can still come up when the delay ends. The later request should win in both cases. Closing the window again while it is already closing should not replay the closing motion or delay a later opening.

Both problems have the same cause. Start launches Show_Banner, which waits 5 seconds and then calls ShowBannerAd. Tween_InfoObject_Out launches Delay, which waits 0.5 seconds and then deactivates wordInfoObject. In both places the SequenceHandle returned by StartCoroutine is thrown away, so nothing can stop the wait afterwards. Neither coroutine checks, when it resumes, whether its action is still wanted.

The word-info window shows the more serious effect. Suppose it is closed at 10.0 s and opened again at 10.3 s. The opening activates the object, sets its scale to zero and schedules a growth from 10.3 to 10.4 s and a settling tween from 10.45 to 10.55 s. The old Delay resumes at about 10.5 s and deactivates the object in the middle of that settling tween. The player sees the window appear and then vanish.

The timer makes this worse than a visual glitch. WordInfo_Open pauses the timer, and its comment names Btn_WordInfo_Close as the counterpart that resumes it. If the window is deactivated by the leftover wait, the player probably has no close button left to press, so the play time stays paused until something else resumes it. With the new lines, the opening at 10.3 s stops the pending wait. The scale reaches 1 at 10.55 s, and the window stays active until it is closed properly.

Two closes in a row create a second leftover wait. With closes at 10.0 s and 10.2 s, the present code has one deactivation due at 10.5 s and another at 10.7 s. A reopening at 10.6 s is then cut off by the second one. If I stored only the latest handle and changed nothing else, the first wait would be forgotten and an early reopening would still be vulnerable to it.

I therefore make Tween_InfoObject_Out return early while its wait is running, which Sequences::IsRunning reports. In the same example the close at 10.2 s schedules no tweens and no second wait, so the window goes inactive once, at about 10.5 s. The callers' visible difference is that a repeated close no longer swells the window again halfway through its shrink. Restarting the wait on each close would also leave a single handle, but it would replay the motion and keep a closing window active for longer.

The banner case is simpler. If the scene starts at 0 s and Adverts_Hide_Banner is called at 2 s, HideBannerAd runs, but Show_Banner still resumes at 5 s and brings the banner up. After the change, the hide request stops the wait before it hides the banner, so nothing is shown at 5 s. A later call to Adverts_Show_Banner still asks for the banner at once, because that function is independent of the stored wait.

Load_Menu needs the same treatment even though the scene is about to go away. The load happens at the end of the frame, while due sequences are resumed after Update in that same frame. If Load_Menu runs during Update in the frame in which the five seconds expire, the banner is hidden and then shown again just before the menu replaces the scene. If the requested scene cannot be loaded, the current scene stays and the wait would simply finish later. I stop the wait before the load request, so the comment's point that only the advert singleton is used after the request stays true.

The handles would normally be members, but the class declaration is in a header that I want to leave alone. Two variables in the unnamed namespace are enough, since each game scene has one GameUIHandler. A sequence ends with its component, so a handle from a previous scene no longer names a running sequence. This relies on sequence ids not being reused within a run, which is probably so but is worth checking in the scheduler.

This lifetime is also why the repeated-close guard asks IsRunning and does not just test whether the handle is empty. If a scene is replaced during the half second, the variable keeps a non-empty handle after its sequence has ended. An emptiness test would then block the first close in the next scene. IsRunning returns false for such a handle, so that close behaves normally.

I considered two other solutions. StopAllCoroutines on opening the window would need no stored handle, but it would also cancel the first banner if the player opened a word during the first five seconds. Letting Delay look at the window's scale before deactivating it would be fragile, because the opening itself sets the scale to zero, so a freshly reopened window could look like a closed one. Stopping the specific sequence expresses the intent directly and leaves unrelated waits running.

The closing tweens themselves cannot be cancelled through the tween interface. If the window is reopened during the first 0.25 s of a close, the old shrink can overlap the new growth and hide the overshoot. The final size is still right, because the settling tween ends 0.25 s after the reopening, which is never before the old shrink ends. When both end at the same instant, the tween created last wins, and that is the one from the opening. I accept this cosmetic overlap and leave the tween durations and delays as they are.

Tests should close the window, reopen it after 0.3 s, run past the old deadline and check that the object is active with scale 1. They should also close twice, reopen after the first deadline and check that the window stays up, and confirm that a single close still deactivates it after 0.5 s. For the banner, a hide at 2 s should leave no show request at 5 s, while an undisturbed scene still gets its banner then. A Load_Menu call in the frame in which the wait expires covers the ordering case.

@@ -70,6 +70,21 @@
 void PlaySound(AudioType sound) {
   if (AudioPlayer::instance) AudioPlayer::instance->PlayMenuSFX(sound);
 }
+
+// The two waits that a later request can overtake: the one before the scene's first banner and the
+// one before a closed word-info window is switched off. Keeping their handles lets that request
+// stop just the wait concerned; StopAllCoroutines would end the other one as well.
+// A game scene has one GameUIHandler, so one handle of each kind is enough. A sequence ends with
+// its component, so a handle left from an earlier scene names nothing that still runs.
+SequenceHandle firstBannerWait;
+SequenceHandle wordInfoHideWait;
+
+// Harmless when the wait is over or was never started. The handle is emptied so that it cannot be
+// taken for a wait that is still to end.
+void StopWait(Component& owner, SequenceHandle& wait) {
+  owner.StopCoroutine(wait);
+  wait = {};
+}
 }  // namespace
 
 void GameUIHandler::Start() {
@@ -81,21 +96,23 @@
   sceneName = SceneManager::GetActiveSceneName();
   // The label is filled once, here; a category chosen later does not reach it through this class.
   if (categoryNameText && gameData) categoryNameText->text = gameData->selectedCategoryName;
-  StartCoroutine(Show_Banner());
+  firstBannerWait = StartCoroutine(Show_Banner());
   // Load_Game must come back to the scene being played: started in "GameDaily", scene_Game becomes
   // "GameDaily". Under a name outside these three it keeps the value it already had.
   if (sceneName == "GameCasual" || sceneName == "GameDaily" || sceneName == "GameChallenge") scene_Game = sceneName;
 }
 
 // The advert singleton is read after the wait, so one that appears during those five seconds is
-// still used.
+// still used. Load_Menu and Adverts_Hide_Banner stop the sequence while it waits; otherwise the
+// banner would come up after this class had been asked to hide it.
 Sequence GameUIHandler::Show_Banner() {
   co_await WaitForSeconds{5.0f};
   if (AdManager::instance) AdManager::instance->ShowBannerAd();
 }
 
 // Pauses the timer directly and not through the pause controller; Btn_WordInfo_Close is the
-// counterpart that resumes it.
+// counterpart that resumes it. The window therefore has to stay up until it is closed: if it went
+// away by itself, the timer would stay held.
 void GameUIHandler::WordInfo_Open() {
   if (Timer::instance) Timer::instance->PauseTimer();
   PlaySound(AudioType::Menu_SFX_UIButtonPress);
@@ -105,8 +122,13 @@
 // The scale is set to zero before the tweens so that the window grows from nothing. The first
 // tween runs from 0 to 0.1 s and overshoots to 1.05, the second from 0.15 to 0.25 s and settles at
 // 1. The delay is longer than the first tween, which keeps the two from driving the scale at once.
+// Closing tweens that are still under way cannot be cancelled and may hide the overshoot, but the
+// second tween here never ends before them, so the window always settles at 1.
 void GameUIHandler::Tween_InfoObject_In() {
   if (!wordInfoObject) return;
+  // A close less than half a second ago is still waiting to switch the window off, which would
+  // take this opening down with it.
+  StopWait(*this, wordInfoHideWait);
   wordInfoObject->SetActive(true);
   wordInfoObject->transform().localScale = {0, 0, 0};
   Tween::Scale(wordInfoObject, {1.05f, 1.05f, 1.05f}, 0.1f).SetEase(EaseKind::linear);
@@ -123,16 +145,22 @@
 }
 
 // Mirrors the opening: a swell to 1.05 by 0.1 s, then a shrink to zero between 0.15 and 0.25 s.
-// The object stays active until Delay switches it off.
+// The object stays active until Delay switches it off. Until then the window counts as closing, and
+// a further close is ignored: it would swell the window again and start a second wait, while only
+// one handle is kept for the next opening to stop.
 void GameUIHandler::Tween_InfoObject_Out() {
   if (!wordInfoObject) return;
+  // Asks the scheduler and does not test the handle for being empty, since a handle outlives the
+  // sequence it names.
+  if (Sequences::IsRunning(wordInfoHideWait)) return;
   Tween::Scale(wordInfoObject, {1.05f, 1.05f, 1.05f}, 0.1f).SetEase(EaseKind::linear);
   Tween::Scale(wordInfoObject, {0, 0, 0}, 0.1f).SetDelay(0.15f).SetEase(EaseKind::linear);
-  StartCoroutine(Delay());
+  wordInfoHideWait = StartCoroutine(Delay());
 }
 
 // The wait has to outlast the closing tweens, which end at 0.25 s; a wait shorter than that would
-// cut the shrink off.
+// cut the shrink off. Tween_InfoObject_In stops the sequence during the wait, so a window that was
+// opened again is not switched off here.
 Sequence GameUIHandler::Delay() {
   co_await WaitForSeconds{0.5f};
   SetActive(wordInfoObject, false);
@@ -173,7 +201,10 @@
 
 // Leaving for the menu also takes the banner down, which Load_Categories does not do. After the
 // load request only the advert singleton is used, nothing of this scene.
+// The scene lives on to the end of the frame, and its sequences may still be resumed before that.
+// The wait for the first banner is stopped so that it cannot show the banner after the hide.
 void GameUIHandler::Load_Menu() {
+  StopWait(*this, firstBannerWait);
   LoadScene(scene_Menu);
   if (AdManager::instance) AdManager::instance->HideBannerAd();
 }
@@ -223,6 +254,9 @@
 void GameUIHandler::Adverts_Show_Banner() {
   if (AdManager::instance) AdManager::instance->ShowBannerAd();
 }
+// Also calls off the scene's first banner if that is still waiting; Adverts_Show_Banner can bring
+// the banner up later.
 void GameUIHandler::Adverts_Hide_Banner() {
+  StopWait(*this, firstBannerWait);
   if (AdManager::instance) AdManager::instance->HideBannerAd();
 }
